The suggestion tests never call `catalogue_suggestions`, the entry point that offers catalogued journals without a request. We want its abbreviations, titles, site hosts and empty answers checked, along with its agreement with `journal_suggestions` when the network fails, so that the two cannot drift apart.

The header declares `catalogue_suggestions` as the catalogue part alone, returned as suggestions with no request made. The nearest existing check is the one where the server answers 503 and `journal_suggestions("lancet")` returns only catalogue rows. It compares four abbreviations and one complete suggestion, but says nothing about the function that is meant to give that same part directly. A wrong title or a missing host there would pass unnoticed.

I add a dedicated test and also tie the two functions together in the 503 test. The dedicated test takes "nature" and expects Nature, Nat Food, Nat Aging and Nat Cancer, with the first suggestion written out in full. For titles and hosts I compare each suggestion with the row from `catalogue_matches`, using `row->name` and `journal_site_host`. Writing out every host would repeat catalogue data, and a change of publisher address would then break a test that is about the conversion from row to suggestion. The function takes no `Services`, so this test needs no loopback server.

Empty answers matter as well. The header says that a normalised prefix of fewer than two characters matches no row, which covers "" and "n". "&" normalises to "and", and probably no alias begins with that, so I expect an empty list there too. The size assertion comes before any indexing, so a short answer fails cleanly instead of reading past the end.

For "lancet" under a 503, the present lines accept an answer whose first suggestion is Lancet, The Lancet and thelancet.com, and whose other three suggestions have the right abbreviations, whatever their titles and hosts are. With the new comparison, all three fields of all four suggestions must equal what `catalogue_suggestions("lancet")` returns. That call sends nothing, so the expected count of two requests still holds after it. For "nature", an answer that left `fromSite` absent on Nat Food goes unchecked today and fails in the new loop.

@@ -387,6 +387,22 @@
                                              "uncatalogued j"}));
 }
 
+// The catalogue part alone takes no services, so no server is needed. Titles and hosts are compared
+// with the matched rows, in the order in which the rows matched.
+TEST(CatalogueSuggestions, RowsAsSuggestions) {
+  const auto matches = catalogue_matches("nature");
+  const auto answer = catalogue_suggestions("nature");
+  ASSERT_EQ(answer.size(), 4u);
+  ASSERT_EQ(matches.size(), answer.size());
+  EXPECT_EQ(abbreviations(answer), (std::vector<std::string>{"Nature", "Nat Food", "Nat Aging", "Nat Cancer"}));
+  EXPECT_EQ(answer[0], (JournalSuggestion{"Nature", "Nature", "nature.com"}));
+  for (size_t i = 0; i < answer.size(); ++i) {
+    EXPECT_EQ(answer[i].title, matches[i].row->name);
+    EXPECT_EQ(answer[i].fromSite, journal_site_host(*matches[i].row)) << answer[i].title;
+  }
+  for (std::string_view prefix : {"", "n", "&"}) EXPECT_TRUE(catalogue_suggestions(prefix).empty()) << prefix;
+}
+
 // One handler answers both searches with ids 1 to 4. For the NLM part all three kept records rank
 // 2, with title lengths 15, 25 and 23. Sorting by length gives the order shown after the
 // catalogue's four, for both typed prefixes.
@@ -420,6 +436,8 @@
   const auto answer = journal_suggestions("lancet", net.services);
   EXPECT_EQ(abbreviations(answer), (std::vector<std::string>{"Lancet", "Lancet Oncol", "Lancet Neurol", "Lancet Microbe"}));
   EXPECT_EQ(answer[0], (JournalSuggestion{"Lancet", "The Lancet", "thelancet.com"}));
+  // What is left is exactly the catalogue part, which asks the network for nothing.
+  EXPECT_EQ(answer, catalogue_suggestions("lancet"));
   EXPECT_EQ(net.server.requests().size(), 2u);  // two searches, no summary
 }
 
